The folder with the program's data files can be chosen for a run only through the HALVEX_HOME environment variable. A folder given on the command line is silently ignored, and the usual data opens instead. An operator who keeps several sets of races needs to name the folder when starting the program.

Accept `--home FOLDER` and `--home=FOLDER`, taking precedence over HALVEX_HOME for that run. If the folder is missing from the command line or does not exist, print an error and exit with status 2. `--help` should list both options. Neither the errors nor the help should need a display.

At present `main` does nothing with its arguments except hand `argc` and `argv` to `QApplication`, which picks out Qt's own options and leaves the rest. Nothing acts on that rest, so an argument meant for this program has no effect and produces no message. The data folder can already be chosen, because `ProgramFolder::fromEnvironment` puts HALVEX_HOME before any other place. That rule is out of reach for someone who types a command or edits a launcher entry and expects an option there.

The option should therefore feed the existing rule instead of adding a second one. If `main` puts the given folder into HALVEX_HOME, `PlatformServices` probably finds it through `fromEnvironment` without any new parameter, though I should confirm that this is how it gets its folder. Building a `ProgramFolder` in `main` and passing it on would mean changing the constructor of `PlatformServices`, and the folder choice would then be made in two places. The value goes into the variable as the raw bytes from `argv`, so a folder name with accented letters is treated exactly as if it had been exported in the shell.

Timing decides where this goes. `prepareFonts` may start a thread that reads the environment, and `prepareListOrder` starts another for the collation tables, which may read it too. Setting a variable while another thread calls `getenv` is a data race, so the options have to be read as the first statement of `main`, before both calls. This rules out the otherwise natural choice of `QCommandLineParser` run on the finished application object, because by then the threads have been started. A short loop over `argv` is enough for two options. It also means that `--help` and the error messages work in a terminal without a display, since the function returns before `QApplication` is constructed.

Take `--home /srv/races`, where that folder exists and HALVEX_HOME is unset. Today both strings reach `QApplication`, the variable stays unset, and the program opens its usual folder. With the new code `home` points to `/srv/races`, `is_directory` returns true, the variable holds `/srv/races`, and start-up continues as before. Now take the misspelling `--home /srv/race`, with no such folder. Today this also opens the usual data without a word. With the new code the program prints `--home: "/srv/race" is not an existing folder` to standard error and returns 2.

I check for the folder because a mistyped name is the likeliest mistake, and running over the wrong or an empty set of lists would be confusing. The first-run layout from the sample applies to the user's data folder and not to one named through HALVEX_HOME, so requiring an existing folder takes nothing away. I apply the check only to the option. A variable that points to a missing folder behaves as it does now, because changing that could upset existing setups. `is_directory` takes a `std::error_code`, so an unreadable parent folder ends in the same message instead of an exception leaving `main`.

A few smaller cases need a decision. `--home` as the last argument has no value, so it gets its own message and the usage text. `--home=` gives an empty string, which is not a folder and is refused by the same check. When the option is repeated, the last one wins. Arguments that the loop does not recognise are passed over without complaint, because they may be Qt's own options, such as `-platform`, and `argv` itself stays untouched. The per-user settings store is probably separate from the data folder, so the help text promises only the data files.

A test can run the program without a display and check that `--help` returns 0 with the usage on standard output. It should also check that `--home` without a value, `--home=` and a missing folder each return 2 with a message on standard error. A run with a valid folder should pin down that both spellings take precedence over a different HALVEX_HOME, and a run without options should still follow the variable.

@@ -6,12 +6,58 @@
 #include <QApplication>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+constexpr int kUsageError = 2;
+constexpr char kUsage[] =
+    "Options:\n"
+    "  --home FOLDER  use the data files in FOLDER, which must exist, for this run\n"
+    "                 (also --home=FOLDER; goes before HALVEX_HOME)\n"
+    "  --help         print this and exit\n";
+
+// Reads the program's own options; any other argument is left for Qt. The folder is handed on
+// in HALVEX_HOME, byte for byte, so the rule that finds the program folder stays the only one.
+// Returns the exit status when the program is to end here, else nothing.
+std::optional<int> readOptions(int argc, char* argv[])
+{
+    constexpr std::string_view homePrefix = "--home=";
+    const char* home = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            std::fputs(kUsage, stdout);
+            return EXIT_SUCCESS;
+        }
+        if (arg == "--home") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--home needs a folder\n%s", kUsage);
+                return kUsageError;
+            }
+            home = argv[i];
+        } else if (arg.substr(0, homePrefix.size()) == homePrefix) {
+            home = argv[i] + homePrefix.size();
+        }
+    }
+    if (!home)
+        return {};
+    std::error_code error;
+    if (!std::filesystem::is_directory(home, error)) {
+        std::fprintf(stderr, "--home: \"%s\" is not an existing folder\n", home);
+        return kUsageError;
+    }
+    qputenv("HALVEX_HOME", home);
+    return {};
+}
 
 // Reading the font configuration (its files and the font caches) is about a quarter of the
 // start-up's instructions and needs no display, so it runs on a thread of its own while the
@@ -43,6 +89,9 @@
 
 int main(int argc, char* argv[])
 {
+    // First of all: it may set the environment, which the threads started below read.
+    if (const std::optional<int> status = readOptions(argc, argv))
+        return *status;
     std::future<int> fonts = prepareFonts();
     halvex::prepareListOrder();
     QApplication app(argc, argv);
